The FOSSIL driver tests do not check what SetLine does on an open port when the rate or parity has no FOSSIL code, and the rate code lookup is only tried with rates that have one. Please cover these refusals: the right status, no request to the resident driver, and unchanged settings in the port record. Otherwise a regression could silently put a live line on wrong settings.

The loop at the end of GetLineFromTheDriverOrFromTheRecord takes each of the eight rate codes to a baud rate and back. Every rate it passes to FossilRateCode comes from FossilRateBaud, so the lookup is bound to succeed. A lookup that answered true for any rate at all, with some default code for unknown ones, would still pass. The same gap exists one level up: no test calls SetLine on an open port with a rate or parity that cannot be encoded. That is where a mistake hurts most, because the caller keeps using the port afterwards.

For SetLine I want a test of its own that opens the port and then calls InstallFake. The emulated UART could show that the divisor did not move, but it could not show whether a request was made. The fake records requests, so an empty list proves that the refusal comes before int 14h. I pass 7 data bits and 2 stop bits in every case, which differ from the 8 and 1 found at opening, so a record that is partly overwritten shows up. I check the rate, parity, data bits and stop bits after each refusal, since a parity refusal with a valid rate of 9600 is exactly where the rate could be stored too early.

The lookup goes by baud div 10, which gives a useful boundary. For 2409 the quotient is 240, the same as for 2400, so the rate is accepted with code 5. For 2410 it is 241 and for 2399 it is 239, and neither belongs to a FOSSIL rate, so both must be refused. Under the present loop none of these values is ever tried; 2400 appears only as the rate of code 5. With the new checks, a lookup that rounds to the nearest rate fails at 2399 and 2410, and one that demands an exact match fails at 2409. I add 57600 and 115200 as ordinary rates that FOSSIL line settings cannot express.

Parity has the same shape. Even is 2 in the port interface but 3 in the line settings, so passing the value through unchanged would be wrong, while Mark and Space have no code. I check these directly on FossilParityCode next to the rate lookup, and again through SetLine, where 9600 with Mark should leave FossilBadParity and the record at 38400 with no parity.

The expected statuses are the plain FOSSIL ones, FossilBadBaud and FossilBadParity, not the reported form with 10000 added. I expect SetLine to validate before it sends, but the implementation still has to be checked on that point. I leave out a call with both a bad rate and a bad parity, because which one is named first is not something callers should depend on. The driver itself needs no change.

@@ -236,6 +236,31 @@
   EXPECT_EQ(port->Baud, 2400);
 }
 
+TEST_F(FossilDriverTest, SetLineRefusesSettingsWithoutACodeBeforeAskingTheDriver) {
+  port = OpenFossil();
+  InstallFake();
+  struct Case {
+    int32_t baud;
+    uint8_t parity;
+    uint16_t status;
+  };
+  // The 7 data bits and 2 stop bits differ from the 8 and 1 found at opening, so a record changed
+  // in part by a refused call would show.
+  for (const Case c : {Case{57600, Parity::None, Status::FossilBadBaud},
+                       Case{2410, Parity::None, Status::FossilBadBaud},
+                       Case{9600, Parity::Mark, Status::FossilBadParity},
+                       Case{9600, Parity::Space, Status::FossilBadParity}}) {
+    SCOPED_TRACE(testing::Message() << c.baud << " parity " << int{c.parity});
+    Driver().SetLine(*port, c.baud, c.parity, 7, 2);
+    EXPECT_EQ(GetCommStatus(), c.status);
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_EQ(port->Baud, 38400);
+    EXPECT_EQ(port->Parity, Parity::None);
+    EXPECT_EQ(port->DataBits, 8);
+    EXPECT_EQ(port->StopBits, 1);
+  }
+}
+
 TEST_F(FossilDriverTest, GetLineFromTheDriverOrFromTheRecord) {
   port = OpenFossil();
   pc::Regs r;
@@ -259,6 +284,18 @@
     ASSERT_TRUE(FossilRateCode(FossilRateBaud(code), back));
     EXPECT_EQ(back, code);
   }
+  // The lookup goes by baud div 10: 2409 still counts as 2400, its neighbours 2399 and 2410 do not.
+  uint8_t found = 0;
+  EXPECT_TRUE(FossilRateCode(2409, found));
+  EXPECT_EQ(found, 5);
+  for (const int32_t rate : {2399, 2410, 57600, 115200}) {
+    EXPECT_FALSE(FossilRateCode(rate, found)) << rate;
+  }
+  // Even is 2 in the port interface but 3 in the line settings; Mark and Space have no code.
+  EXPECT_TRUE(FossilParityCode(Parity::Even, found));
+  EXPECT_EQ(found, 3);
+  EXPECT_FALSE(FossilParityCode(Parity::Mark, found));
+  EXPECT_FALSE(FossilParityCode(Parity::Space, found));
 }
 
 TEST_F(FossilDriverTest, BytesComeThroughTheDriverWithoutReadAhead) {
